The frame-by-frame cross-fade check for the background music covers just the default fade speeds, although both speeds are public settings of the music script. A fade that ignored its settings, or mixed up the two, could go unnoticed. Please also check a cross-fade with a slower fade-out and a faster fade-in, frame by frame, and keep the existing default-speed check as strict as it is.

The cross-fade check runs ten frames of 0.25 s and compares the volume and the clip after each one. Its expected values follow from the defaults of GameMusicScript, where fadeOutSpeed is 1.0 and fadeInSpeed is 0.8. That gives steps of 0.25 down and 0.2 up. Both speeds are public fields that a scene may set, yet this check would pass just as well if Update used fixed numbers equal to the defaults. The gap is in the coverage, and I have no sign that the script itself is wrong.

I set fadeOutSpeed to 0.5 and fadeInSpeed to 1 in a second case. At 0.25 s a frame, the volume should lose 0.125 per frame and then gain 0.25 per frame. The steps are binary fractions, so starting from 1 the volume reaches exactly 0 on the eighth frame. The defaults have the same property on the way down, which means the swap should again take one frame of its own. The two speeds differ from each other and from their defaults, so either field being ignored, or the two being exchanged, gives a wrong volume. I set them only after PlayAtFullVolume returns, because that helper's ten frames are reasoned from 0.2 a frame.

With the default speeds, the frame after the request gives 0.75, and the clip changes at index 4. With the new speeds, the first frame should give 0.875, the clip should still be menu_ at index 7, where the volume is 0, and play_ should be set at index 8. The rise then goes 0.25, 0.5, 0.75, 1 and ends at index 12. If the fade-out ignored its field, the very first comparison would see 0.75 instead of 0.875. If only the fade-in ignored its field, index 9 would see 0.2 instead of 0.25, which is far outside the tolerance of 1e-5.

Copying the loop into the second case would be the shortest way, but then two loops would have to agree on the frame length, the tolerance and the clip comparison. I prefer a fixture helper, ExpectFadeToPlay, that takes the expected volumes and the index of the swap. The default case keeps its ten values, its tolerance and its comparison of the clip against index 4, so it loses no check. The index stays in SCOPED_TRACE, so a failure still names its frame. The explanation of index 3 and index 4 stays beside the default values, since those positions belong to that case alone.

The second case also runs one frame past the end and checks that the volume stays at 1, because a different fadeInSpeed must not carry it past full volume. It checks that the source is playing as well, since a swap that left the new clip silent would still show the right volumes. I leave the "music" events to the default case, as the speeds should have no bearing on them. Only the tests need to change, because the fields are already there to be set.

@@ -32,6 +32,16 @@
     Frames(10, 0.25f);
     ASSERT_FLOAT_EQ(source_->volume, 1);
   }
+  /// Runs one 0.25 s frame per entry of `volumes` and checks the volume after each; the clip goes
+  /// from menu_ to play_ in the frame with index `swapAt`.
+  void ExpectFadeToPlay(const std::vector<float>& volumes, size_t swapAt) {
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      world_.Frame(0.25f);
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(source_->volume, volumes[i], 1e-5);
+      EXPECT_EQ(source_->clip, i < swapAt ? menu_ : play_);
+    }
+  }
 
   AudioClipPtr menu_ = MakeSilentClip("acMenu", 10);
   AudioClipPtr play_ = MakeSilentClip("acPlay", 8);
@@ -44,15 +54,9 @@
   PlayAtFullVolume(menu_);
   music_->ChangeAudioTrack(play_);
   // Volume after each 0.25 s frame: four down by 0.25, the swap, then up by 0.2.
-  const float volumes[] = {0.75f, 0.5f, 0.25f, 0, 0, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
   // At i = 3 the volume has reached 0 but the old clip is still set. The frame at i = 4 is spent
   // on the swap, and the rise starts at i = 5.
-  for (size_t i = 0; i < std::size(volumes); ++i) {
-    world_.Frame(0.25f);
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(source_->volume, volumes[i], 1e-5);
-    EXPECT_EQ(source_->clip, i < 4 ? menu_ : play_);
-  }
+  ExpectFadeToPlay({0.75f, 0.5f, 0.25f, 0, 0, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, 4);
   EXPECT_TRUE(source_->isPlaying());
   // One more frame shows that the volume stays at 1 instead of climbing past it.
   world_.Frame(0.25f);
@@ -61,6 +65,19 @@
   // The first event belongs to the start of the menu clip, the second to the fade under test.
   ASSERT_EQ(music.size(), 2u);
   EXPECT_EQ(music[1]["clip"], "acPlay");
+}
+
+TEST_F(MusicTest, CrossFadeFollowsTheSpeedsSetOnTheScript) {
+  // The speeds are set after the start, which counts on the default fade-in.
+  PlayAtFullVolume(menu_);
+  music_->fadeOutSpeed = 0.5f;
+  music_->fadeInSpeed = 1.0f;
+  music_->ChangeAudioTrack(play_);
+  // Eight frames down by 0.125, the swap at i = 8, then up by 0.25.
+  ExpectFadeToPlay({0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0, 0, 0.25f, 0.5f, 0.75f, 1.0f}, 8);
+  EXPECT_TRUE(source_->isPlaying());
+  world_.Frame(0.25f);
+  EXPECT_FLOAT_EQ(source_->volume, 1);
 }
 
 TEST_F(MusicTest, RequestsDuringAFadeOutFollowTheLatest) {
